`ParseDiscoveryReply` accepts a datagram as a discovery reply without looking at the packet magic. Any datagram of 40 bytes or more whose command, argument and payload length happen to fit becomes a `DeviceRecord`, with an address, MAC and ID read from bytes that mean something else. A scan can then present a player that does not exist.

A datagram that does not carry the protocol's magic should give no record, just as one with a wrong command does. Replies that carry the magic must give the same record as today, including short ones of 40 to 45 bytes.

`IsDiscoveryReply` decides whether a datagram is worth reading. It requires `kShortestReply` bytes, decodes the header, and then compares the masked command, the argument and the payload length. It never looks at `header.magic`. `DecodeHeader` does not make up for that, because its declaration says that nothing is checked. The one field that identifies the envelope is therefore decoded and ignored, and `ParseDiscoveryReply` has no further test before it fills the record.

The remaining conditions are weak when they stand alone. The command mask keeps only the low six bits, the argument may be 1 or 7, and the payload length only has to reach `kShortestPayload`. Foreign traffic that meets all three is unlikely, but when it arrives the result is wrong rather than absent. The scan code passes its datagram directly to `ParseDiscoveryReply`, so a false positive there probably becomes an entry in the device list, with an invented IP address and MAC.

Take a datagram of 46 bytes whose first four octets are zero, whose command byte is 0x81, whose argument is 1 and whose payload length is 30. Under the present lines 0x81 masked with 0x3F gives 1, the argument and the length pass, and the caller gets a `DeviceRecord`. With the magic compared against `kPacketMagic`, the decoded value 0 differs from 0xA55A5A5A and the caller gets `std::nullopt`. If the same datagram starts with the octets 5A 5A 5A A5, which is the magic in little-endian order, it passes both before and after.

The comparison belongs in the screening function, next to the other header conditions. Putting it into `DecodeHeader` would contradict that function's stated contract and could affect its other callers. Checking in the scan code would leave direct callers of `ParseDiscoveryReply` with the same false positive. The declaration of `ParseDiscoveryReply` already promises no record when the datagram is no such reply, so its signature and its documentation can stay as they are.

I also want the screening to hand on the header that it has approved. At present `IdText` decodes the header a second time to get `qualifier` and `subCommand`, apart from the copy that was checked. If the screening function returns an optional `PacketHeader`, `ParseDiscoveryReply` cannot obtain a header without passing the screen, and `IdText` takes its suffix from that very header. A function that returns a header should not be called `IsDiscoveryReply`, so I name it `DiscoveryHeader`. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters in one respect: the size test has to stay first, because `DecodeHeader` needs 16 bytes to be present. After that I write each condition as its own early return, which makes the inverted comparisons easy to read. The argument test becomes "not 1 and not 7", and the payload test becomes "less than `kShortestPayload`", so a payload length of exactly 30 still passes. The command mask is applied as before, so the upper two bits of the command byte have no more influence than they have now.

Short replies need care, because the program's tests parse truncated copies of a valid reply. The magic lies in the first four octets, so cutting the end of a datagram cannot damage it. A reply of exactly 40 bytes with a valid header still reaches `IdText` and still yields six ID octets. The suffix for qualifier 1 does not change either, since the approved header is decoded from the same datagram. The file's opening comment names the screening function and what it screens, so it has to follow.

A test should take a valid reply, alter one magic octet at a time, and expect no record for each of the four. It should also confirm that the unaltered reply is still accepted, and that one with qualifier 1 keeps its four hex digits. What remains to be checked is whether an existing test or simulated player builds a reply without the magic. `PacketHeader` sets it by default, so replies serialized through that type carry it, but hand-written byte arrays deserve a look.

@@ -1,8 +1,8 @@
 /*
- * Turns a discovery reply datagram into a DeviceRecord: IsDiscoveryReply screens the header and
- * the length, ParseDiscoveryReply reads the address, the MAC, the port and three little-endian
- * words at fixed offsets, IdText takes the ID octets, and VersionText builds the localized version
- * and channel text from those words.
+ * Turns a discovery reply datagram into a DeviceRecord: DiscoveryHeader screens the length, the
+ * magic and the other header fields and hands on the header, ParseDiscoveryReply reads the
+ * address, the MAC, the port and three little-endian words at fixed offsets, IdText takes the ID
+ * octets, and VersionText builds the localized version and channel text from those words.
  */
 #include "devices/device_record.h"
 
@@ -28,15 +28,20 @@
 constexpr LocalText kWithoutFpga = {"播放器版本号:%d.%d.%d %s", "Player ver:%d.%d.%d %s"};
 constexpr LocalText kUnknownPlayer = {"未知播放器", "Unknown Player"};
 
-// A reply needs at least 40 bytes, a masked command equal to the discovery command, argument 1 or
-// 7 and a payload length of 30 or more; the 40-byte floor is what lets the readers below index up
-// to octet 33 and start the ID at 34.
-bool IsDiscoveryReply(ByteView datagram) {
-    if (datagram.size() < kShortestReply) return false;
+// The header of a discovery reply; none when the datagram is no such reply. A reply needs at least
+// 40 bytes, the packet magic, a masked command equal to the discovery command, argument 1 or 7 and
+// a payload length of 30 or more; the 40-byte floor is what lets the readers below index up to
+// octet 33 and start the ID at 34.
+std::optional<PacketHeader> DiscoveryHeader(ByteView datagram) {
+    if (datagram.size() < kShortestReply) return std::nullopt;
     const PacketHeader header = DecodeHeader(datagram);
-    return (header.command & kCommandMask) == kCommandDiscovery &&
-           (header.argument == 1 || header.argument == 7) &&
-           header.payloadLength >= kShortestPayload;
+    // DecodeHeader checks nothing. Without the magic the datagram is not of the player protocol,
+    // however well its other fields fit.
+    if (header.magic != kPacketMagic) return std::nullopt;
+    if ((header.command & kCommandMask) != kCommandDiscovery) return std::nullopt;
+    if (header.argument != 1 && header.argument != 7) return std::nullopt;
+    if (header.payloadLength < kShortestPayload) return std::nullopt;
+    return header;
 }
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -44,14 +49,14 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-std::string IdText(ByteView datagram) {
+// `header` is the one that DiscoveryHeader gave for `datagram`.
+std::string IdText(ByteView datagram, const PacketHeader& header) {
     // With at least 40 bytes there are 6 to 12 ID octets; a reply of exactly 40 bytes gives 6.
     const std::size_t length = std::min(kIdLength, datagram.size() - kIdOffset);
     std::string_view id = AsText(datagram.subspan(kIdOffset, length));
     // Trailing NULs are cut; when every octet is NUL, npos + 1 wraps to 0 and the ID is empty.
     id = id.substr(0, id.find_last_not_of('\0') + 1);
     std::string text = DecodeByteByByte(id);
-    const PacketHeader header = DecodeHeader(datagram);
     // Qualifier 1 appends the subcommand as four hex digits, high byte first: 0x0A3F adds "0a3f".
     if (header.qualifier == 1)
         text += fmt::sprintf("%02x%02x", header.subCommand >> 8, header.subCommand & 0xFF);
@@ -71,7 +76,8 @@
 }  // namespace
 
 std::optional<DeviceRecord> ParseDiscoveryReply(ByteView datagram) {
-    if (!IsDiscoveryReply(datagram)) return std::nullopt;
+    const std::optional<PacketHeader> header = DiscoveryHeader(datagram);
+    if (!header) return std::nullopt;
     const auto at = [&](std::size_t offset) { return static_cast<int>(datagram[offset]); };
     DeviceRecord device;
     device.ip = fmt::sprintf("%d.%d.%d.%d", at(16), at(17), at(18), at(19));
@@ -81,7 +87,7 @@
     device.versionWord = Word(datagram, 28);
     device.fpgaVersion = Word(datagram, 30);
     device.channelCode = Word(datagram, 32);
-    device.id = IdText(datagram);
+    device.id = IdText(datagram, *header);
     device.versionText = VersionText(device.versionWord, device.fpgaVersion, device.channelCode);
     return device;
 }
